In the shared walk actions, `copy_character` and `copy_text` each write out the same sequence: copy bytes from the cursor to the output, extend the output length, and advance the cursor. Each also works out the remaining output space itself. In `copy_text`, this bookkeeping is mixed with the rules for where a stretch of plain text ends, so those rules are hard to follow or change safely.

Please restructure the two functions so that the copying and the remaining-space calculation are each stated once, and the end of a stretch is decided separately. Rendered output, cursor movement and step results must stay exactly the same.

Both functions finish by doing the same three things: `ZNMemcpy` from `r.cursor` to `r.out + length`, growing the output length, and moving the cursor by the same amount. `copy_character` writes the last step as `r.cursor += size`, while `copy_text` writes it as `r.cursor = end`, where `size` was computed from `end`. The two forms are equivalent, but a reader has to check that. These updates belong together, because a length that grows without the cursor moving would duplicate text, and the reverse would drop it.

The remaining space is also spelled out twice, as `r.out_size - length` inside a condition in `copy_character` and as `room` in `copy_text`. The two uses mean different things. A step of several bytes must be smaller than the room, so that it ends before the buffer's last byte, whereas a stretch of single bytes may fill the room completely. With the subtraction under one name, that difference is easier to see in the comparisons themselves.

The harder part to read is the middle of `copy_text`. It computes the room and the text left, takes the smaller as `limit`, picks a table by encoding, and then compares `limit` with `r.text_end` to choose a scan. That last comparison really asks whether all the remaining text fits the output. If it does, the terminator's zero byte ends the scan and `first_in_set` needs no bound; otherwise `bounded_stop` has to watch the limit. I want the code to ask that question directly, as text left `<=` room.

So I add three small helpers to the anonymous namespace. `output_room` gives the remaining space, `stretch_size` decides how many bytes the stretch has, and `copy_bytes` copies a given number of bytes from the cursor and updates both positions. `copy_text` then keeps its early return to `copy_character` and otherwise copies `stretch_size` bytes. Having `stretch_size` return a length rather than a pointer means both callers of `copy_bytes` pass the same kind of value.

I considered having `copy_text` call `copy_character` for each byte, which would also remove the duplication. That would give up the table scan and the single `ZNMemcpy` per stretch, which are the reason the function exists. The MicroDVD, SAMI and tagged walks all hand their plain text to `copy_text`, so this path matters. I also leave `append_byte` alone: its byte does not come from the text and it must not move the cursor, so routing it through `copy_bytes` would need a source parameter and a special case.

Take a stretch that fits. With single-byte encoding, `{` among the stops, an output size of 16, an output length of 3 and the remaining text `Hello{i}`, the present code gets a room of 13 and 8 bytes left, so `limit` equals `r.text_end`. `first_in_set` stops at `{`, 5 bytes are copied and the output length becomes 8. In the new code, 8 `<=` 13 selects the same scan, `stretch_size` returns 5, and `copy_bytes` leaves the length at 8 and the cursor on `{`.

Now take one that does not fit: output size 6, output length 2, remaining text `Hello`. The room is 4 and 5 bytes are left, so today `limit` is four bytes past the cursor, `bounded_stop` runs to it, and the length becomes 6. The new code finds 5 greater than 4, gives `bounded_stop` the same limit and copies the same 4 bytes. When the text left equals the room, both versions use `first_in_set`, which is why the comparison is `<=`.

In `copy_character`, the size clamp for a cut-off character and the order of checks stay. A two-byte UTF-8 character with 2 bytes of room still returns `text_done` with nothing written, because `step` is 2 and the test is `>=`; with 3 bytes of room it is copied. The local reference to the output length is no longer needed. For vertical text, `append_byte` reads the length afresh after `copy_bytes` has grown it, so the line break still lands right after the character.

A test should pin down the boundaries rather than the helpers: text left one below, equal to and one above the room, a zero byte inside the text, a stop immediately after the first byte, and a multi-byte character after plain text in UTF-8. Comparing the output, output length and cursor with those of repeated `copy_character` calls up to the same point would catch any slip in these cases. The signatures of the shared functions do not change, so their callers need no adjustment.

@@ -13,6 +13,9 @@
 
 bool is_single_byte(const line_render &r, char byte) { return char_size(r.handle, uint8_t(byte)) == 1; }
 
+// The bytes that still fit the output.
+uint32_t output_room(line_render &r) { return r.out_size - output_length(r); }
+
 // The first stop of ends at or after from, or limit.
 char *bounded_stop(char *from, const char *limit, const bool *ends)
 {
@@ -20,6 +23,33 @@
     while (end < limit && !ends[uint8_t(*end)])
         end++;
     return end;
+}
+
+// The length of the single-byte text at the cursor: up to the first of
+// stops, the end of the text or the end of the output.
+uint32_t stretch_size(line_render &r, const stop_bytes &stops)
+{
+    // One table tells both a stop and, in UTF-8, a byte of several.
+    const bool *const ends = r.handle->encoding == TEXTSUBS_ENCODING_SINGLE_BYTE ? stops.has : stops.ends_utf8_stretch;
+    // Each byte of the stretch is a step of one byte, which goes in while
+    // the output length is below the output size.
+    const uint32_t room = output_room(r);
+    const bool all_fits = uint32_t(r.text_end - r.cursor) <= room;
+    // The byte at the cursor was handed over by the step. A zero byte inside
+    // the text ends the stretch too; the next step copies it.
+    char *const from = r.cursor + 1;
+    const char *end = all_fits ? first_in_set(from, ends) : bounded_stop(from, r.cursor + room, ends);
+    return uint32_t(end - r.cursor);
+}
+
+// Copies the size bytes at the cursor to the output and moves the cursor
+// past them. The caller has checked that they fit.
+void copy_bytes(line_render &r, uint32_t size)
+{
+    uint32_t &length = output_length(r);
+    ZNMemcpy(r.out + length, r.cursor, size);
+    length += size;
+    r.cursor += size;
 }
 
 } // namespace
@@ -43,14 +73,11 @@
         size = left; // a character cut short by the end of the text: copy what is there
     const bool vertical = is_vertical(r);
     const uint32_t step = size + (vertical ? 1 : 0);
-    uint32_t &length = output_length(r);
     // A step of several bytes must end before the buffer's last byte, so that
     // the terminator never lands inside it; one that does not is left out.
-    if (step > 1 && step >= r.out_size - length)
+    if (step > 1 && step >= output_room(r))
         return step_result::text_done;
-    ZNMemcpy(r.out + length, r.cursor, size);
-    length += size;
-    r.cursor += size;
+    copy_bytes(r, size);
     if (vertical)
         append_byte(r, LINE_BREAK);
     return step_result::next;
@@ -60,21 +87,7 @@
 {
     if (is_vertical(r) || *r.cursor == CARRIAGE_RETURN || !is_single_byte(r, *r.cursor))
         return copy_character(r);
-    // Each byte of the stretch is a step of one byte, which goes in while
-    // the output length is below the output size.
-    uint32_t &length = output_length(r);
-    const uint32_t room = r.out_size - length;
-    const uint32_t left = uint32_t(r.text_end - r.cursor);
-    const char *limit = r.cursor + (left < room ? left : room);
-    // One table tells both a stop and, in UTF-8, a byte of several.
-    const bool *const ends = r.handle->encoding == TEXTSUBS_ENCODING_SINGLE_BYTE ? stops.has : stops.ends_utf8_stretch;
-    // The byte at the cursor was handed over by the step. A zero byte inside
-    // the text ends the stretch too; the next step copies it.
-    char *end = limit == r.text_end ? first_in_set(r.cursor + 1, ends) : bounded_stop(r.cursor + 1, limit, ends);
-    const uint32_t size = uint32_t(end - r.cursor);
-    ZNMemcpy(r.out + length, r.cursor, size);
-    length += size;
-    r.cursor = end;
+    copy_bytes(r, stretch_size(r, stops));
     return step_result::next;
 }
 
